The generator promises that asking for a shorter soundtrack leaves the pictures and the sync script complete. The repeat test, however, only compares two runs of the same length, so it cannot notice a picture or script that varies with the length. Please add coverage that two shows of different lengths have identical pictures and script, and that the shorter soundtrack has the length asked for. The present repeatability checks must stay.

The repeat test generates two shows, both with 1.0 as the music length, walks the first folder and compares each regular file with its twin in the second. That proves the generator is deterministic for one input. It says nothing about what happens when the input changes, although the declaration of generateShow makes a promise there: musicSeconds shortens the soundtrack, while the pictures and the script are always complete. The test suites lean on that promise whenever they generate a short show and then judge its pictures as if they belonged to the full one.

Suppose one picture under data/ came to depend on musicSeconds, say by having its random sequence advanced by the number of samples rendered. In the present test both runs get 1.0, both draw the same altered picture, every comparison matches and the count is still 27. With a run at testSeconds set against one at testSeconds / 2, the two versions of that picture differ and the comparison fails, naming the file. When the generator behaves as declared, the same comparison walks 26 files, the 25 pictures and the script, and finds them equal.

The new case belongs on the GeneratorShow fixture, because the fixture already holds a generated show and only one more short run is needed. Deriving the second length from testSeconds keeps the two lengths different if that constant is ever changed. The walk-and-compare loop is exactly what this case needs too, so I move it into a helper, expectSameFiles, that returns the number of files compared. The repeat test then calls it on the two whole folders and still expects 27. Copying the loop would leave two versions to keep in step. The helper uses only EXPECT checks, since a fatal assertion cannot be used in a function that returns a value.

The comparison has to be limited to data/, because music.mp3 sits beside that folder and is supposed to differ. Identical data alone would also be satisfied by a generator that ignored musicSeconds altogether, so the case decodes the shorter music.mp3 and checks its frame count as well. The expected count is the requested seconds times 44100, rounded to the nearest frame; for a length of 1.0 that formula gives 44100. A soundtrack that came out at the fixture's length would have twice the expected frames and fail.

A file missing from the second folder needs no separate check: readFile yields an empty string for a path it cannot open, which does not match a twin with content. The returned count covers the opposite slip, where the first folder holds too few files and the loop would pass by comparing little or nothing. The price is one more generation run, which a soundtrack of half testSeconds keeps small, and the temporary folder is removed at the end just as the repeat test does with its own.

@@ -39,6 +39,19 @@
                       (std::string("generator_test_") + name + "_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     return folder;
+}
+
+// Expects every file under `first` to have a twin with the same bytes under
+// `second`; returns how many files were compared.
+int expectSameFiles(const fs::path& first, const fs::path& second) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(first)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        fs::path twin = second / fs::relative(entry.path(), first);
+        EXPECT_EQ(readFile(entry.path()), readFile(twin)) << entry.path();
+    }
+    return files;
 }
 
 class GeneratorShow : public testing::Test {
@@ -148,19 +161,27 @@
     EXPECT_GT(rms, 300.0) << "the intro should be audible";
 }
 
+TEST_F(GeneratorShow, AShorterSoundtrackLeavesThePicturesAndTheScriptAlone) {
+    // The fixture's show was generated with testSeconds of soundtrack.
+    constexpr double shorterSeconds = testSeconds / 2;
+    fs::path shorter = freshFolder("shorter");
+    std::string error;
+    ASSERT_TRUE(generateShow(shorter.string(), shorterSeconds, error)) << error;
+    // 25 pictures and the script; the soundtrack lies outside data/.
+    EXPECT_EQ(expectSameFiles(*folder / "data", shorter / "data"), 26);
+    DecodedAudio audio;
+    ASSERT_TRUE(decodeMp3File((shorter / "music.mp3").c_str(), audio, error)) << error;
+    EXPECT_EQ(audio.frames(), static_cast<size_t>(shorterSeconds * 44100 + 0.5));
+    fs::remove_all(shorter);
+}
+
 TEST(GeneratorRepeat, TwoRunsWriteTheSameBytes) {
     fs::path first = freshFolder("repeat_a"), second = freshFolder("repeat_b");
     std::string error;
     ASSERT_TRUE(generateShow(first.string(), 1.0, error)) << error;
     ASSERT_TRUE(generateShow(second.string(), 1.0, error)) << error;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        fs::path twin = second / fs::relative(entry.path(), first);
-        EXPECT_EQ(readFile(entry.path()), readFile(twin)) << entry.path();
-    }
-    EXPECT_EQ(files, 27); // 25 pictures, the script and the soundtrack
+    // 25 pictures, the script and the soundtrack.
+    EXPECT_EQ(expectSameFiles(first, second), 27);
     fs::remove_all(first);
     fs::remove_all(second);
 }
